A card that is hidden while it turns, pops or shakes stays stuck when it is shown again. It can stand half turned with the wrong side up although IsShowing reports the other one, or its face keeps an enlarged size or a sideways offset. Similarly, a slow turn that a quicker FlipCard reverses goes on afterwards and leaves the card on the wrong side. A card shown again should stand at rest on the side IsShowing reports, with its face at its normal size and place, and a reversed turn should no longer affect the card.

The card keeps one authoritative fact about its orientation, `_isShowing`, and FlipCard changes it at once while the picture follows over `speed` seconds. Everything that makes the picture follow lives in a Tween step: the content's rotation, the sprite swap and the button's rotation. If the Tween does not reach its last step, nothing else in the card brings the picture into line with `_isShowing`.

The engine does cut these Tweens short. A routine ends when its object is destroyed or made inactive, so hiding the card, or the board above it, ends whatever is running. Today OnEnable only adds the click handler again, so the card comes back exactly as the last step left it.

Take a FlipCard(0.5) on a card that shows its back, hidden 0.2 seconds later. The last step has t at 0.4, so the content stands at an Nlerp between the identity and the face-up rotation. The check `t > 0.5f` has not yet passed, so the image still has the back sprite, while `_isShowing` is already true. Showing the card again changes none of that, and the next FlipCard turns it towards the back because it believes the face is up.

Pop and Shake leave the same kind of residue. PopFace writes `sizeDelta` on every step and returns to `_restSize` only at t = 1. With `_popScale` at 1.15 and content 200 units wide, hiding the card at t = 0.5 leaves the face 30 units too wide. ShakeFace does the same with `anchoredPosition`: with `_shakeDistance` at 16, hiding it at t = 1/12 leaves the face about 14.7 units off its place. Only another pop or shake that runs to its end would put this right.

The second way a turn goes wrong is by overlapping with another. FlipCard starts a new Tween without ending the old one, and both write the same rotation and sprite. The scheduler runs routines in the order they were started, so the newer turn wins while both run. Once the newer one finishes, though, the older one is alone. After FlipCard(1.0) and, 0.2 seconds later, FlipCard(0.25), the second turn lands on the back at about 0.45 seconds. The first then takes the rotation over, swaps in the face after its own half-way point, and ends face up at 1.0 second with `_isShowing` false.

Both faults have the same remedy: what the card shows must be derived from `_isShowing`. I describe a side as a rotation and a sprite in a small struct, `Side`, and let `SideOf` read the current one from the card through its public accessors. FlipCard then toggles `_isShowing` first and starts a turn towards whatever `SideOf` returns, and settling a cut-short turn asks the same function. The two cases therefore cannot disagree about what a side looks like.

I settle in OnEnable rather than in OnDisable. OnDisable also runs while an object is being destroyed, when moving its button and content is pointless at best. OnEnable runs when the card is about to be seen, and Awake has already recorded `_restSize` and `_restPosition` by the first call. Resuming the interrupted animation would be another option, but the card does not keep how far it had got, and a player who returns to the board needs the right side, not the rest of a turn.

`SettleTurn` acts only when the content's rotation differs from the rotation of the current side. A completed turn sets exactly the target rotation at t = 1, so a card at rest compares equal and is left alone. This also matters on the very first OnEnable, which probably comes before the board calls Init: a card standing at the identity with `_isShowing` false keeps whatever its image shows. A turn stopped at t = 0 still differs from its target, so it is caught too.

For the face, `SettleFace` compares the size and the position with the rest values before it writes. The non-const Transform() means that the next layout places the object again, while reading is meant to go through the const one. I therefore read through std::as_const, which needs `<utility>`, and take the mutable reference only when a value really has to change. Showing a whole board of resting cards then asks for no extra layout work from this code.

For overlapping turns I considered StopAllRoutines, but it would also end a fade, a pop or a shake on the same card, and the board runs those alongside turns. Stopping just the older turn would need its RoutineId in a member, and the class has none for that. Instead the step remembers which value of `_isShowing` it was started for and gives up when the card no longer has that value. This is why FlipCard has to toggle before it starts the routine: the first step runs inside StartRoutine and must already see the new value.

Comparing alone is not quite enough, because a third FlipCard brings `_isShowing` back to the value the first turn expects. The step therefore keeps an `overtaken` flag that stays set once it has seen a mismatch, so the first turn does not wake up again. If two calls come between two steps of the first turn, it never sees the mismatch, but its target is then the correct side anyway, so the card still ends as `_isShowing` says.

In the example with 1.0 and 0.25 seconds, the first turn now writes nothing after the second FlipCard, so the card lands on its back and stays there. In the hidden card example, OnEnable turns the content to the face-up rotation, swaps in the face and turns the button with it. A single uninterrupted turn takes the same values at the same times as before: the same Nlerp, the same exact target at the end, and the swap on the first step past one half. `ShowSide` also keeps the present check that does nothing when the sprite is already shown.

I leave the fades as they are. The alpha of a half-faded button does not say which way it was going, and the card has no member that records it, so any settled value would be a guess. There is also the case of a component that is disabled and enabled again on an active object, where its routines go on running. There OnEnable may jump ahead for a moment, but the running Tween still finishes at the same resting values, so the outcome is right.

Tests should hide a card in the first half of a turn, show it again, and check the content's rotation, the shown sprite and IsShowing, and should do the same for a turn back. They should hide a card during a pop and during a shake and compare the button's rectangle with the one before. The overlap case needs a slow turn reversed by a fast one, checked after the slow one would have ended. Finally, a card at rest that is hidden and shown should keep its sprite and rectangle unchanged.

@@ -1,8 +1,10 @@
-// The card's turn and fade routines and its click and comparison reports.
+// The card's turn, fade, pop and shake routines, the settling of a turn, pop or shake that was cut short, and
+// its click and comparison reports.
 #include "core/MemoryGameCard.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/Engine.h"
@@ -11,6 +13,45 @@
 
 // The face-up orientation: half a turn about the vertical axis.
 engine::Quat FaceUpRotation() { return engine::Quat::FromEuler(0, 180, 0); }
+
+// One side of the card at rest: how its content stands and what its button shows.
+struct Side {
+    engine::Quat rotation;
+    engine::Sprite* sprite = nullptr;
+};
+
+// The side that the card reports with IsShowing, whatever its animations have reached.
+Side SideOf(const MemoryGameCard& card) {
+    if (card.IsShowing()) return {FaceUpRotation(), card.FrontSprite()};
+    return {engine::Quat{}, card.BackSprite()};
+}
+
+// Puts the side's sprite on the button and turns the button with it, so the side does not read mirrored.
+// Nothing changes while the sprite is already shown.
+void ShowSide(MemoryGameCard& card, const Side& side) {
+    engine::Image* image = card.ButtonImage();
+    if (!image || image->ShownSprite() == side.sprite) return;
+    image->SetOverrideSprite(side.sprite);
+    card.ButtonObject()->SetLocalRotation(side.rotation);
+}
+
+// Completes a turn that was cut short. A finished turn leaves exactly the side's rotation, so a card at rest
+// is not touched.
+void SettleTurn(MemoryGameCard& card) {
+    engine::GameObject* content = card.CardContent();
+    const Side side = SideOf(card);
+    if (!content || content->LocalRotation() == side.rotation) return;
+    content->SetLocalRotation(side.rotation);
+    ShowSide(card, side);
+}
+
+// Takes back what a pop or a shake that was cut short left on the face. It reads through the const rectangle
+// and writes only what differs, so a face at rest needs no new layout.
+void SettleFace(engine::GameObject& face, engine::Vec2 restSize, engine::Vec2 restPosition) {
+    const engine::RectTransform& current = std::as_const(face).Transform();
+    if (current.sizeDelta != restSize) face.Transform().sizeDelta = restSize;
+    if (current.anchoredPosition != restPosition) face.Transform().anchoredPosition = restPosition;
+}
 
 }  // namespace
 
@@ -23,6 +64,9 @@
 
 void MemoryGameCard::OnEnable() {
     if (_cardButton) _cardButton->Clicked.Add<&MemoryGameCard::OnClick>(this);
+    // Hiding the card ended its routines wherever they were: it comes back at rest, on the side it reports.
+    SettleTurn(*this);
+    if (engine::GameObject* face = ButtonObject()) SettleFace(*face, _restSize, _restPosition);
 }
 
 void MemoryGameCard::OnDisable() {
@@ -51,11 +95,10 @@
 void MemoryGameCard::SetFrontSprite(engine::Sprite* frontSprite) { _frontSprite = frontSprite; }
 
 void MemoryGameCard::FlipCard(float speed) {
-    if (!_isShowing)
-        StartRoutine(Flip(FaceUpRotation(), _frontSprite, speed));
-    else
-        StartRoutine(Flip(engine::Quat{}, _backSprite, speed));
+    // Changed before the turn starts: the turn's first step, inside StartRoutine, already compares with it.
     _isShowing = !_isShowing;
+    const Side side = SideOf(*this);
+    StartRoutine(Flip(side.rotation, side.sprite, speed));
 }
 
 void MemoryGameCard::CompairToCard(MemoryGameCard* otherCard) {
@@ -82,6 +125,7 @@
 }
 
 // The face's rectangle grows about its centre and back, along half a sine; the card's size is the content's.
+// If the card is hidden meanwhile, OnEnable gives the face its size back.
 engine::Routine MemoryGameCard::PopFace() {
     return engine::Tween(_popSeconds, [this](float t) {
         engine::GameObject* face = ButtonObject();
@@ -93,7 +137,8 @@
     });
 }
 
-// Three swings to either side, each smaller than the last.
+// Three swings to either side, each smaller than the last. If the card is hidden meanwhile, OnEnable puts the
+// face back in its place.
 engine::Routine MemoryGameCard::ShakeFace() {
     return engine::Tween(_shakeSeconds, [this](float t) {
         engine::GameObject* face = ButtonObject();
@@ -106,15 +151,17 @@
 
 // Turns the content towards `targetRotation`; the image takes `sprite` on the first frame past half-way, when
 // the card stands edge-on, and the button turns with it so the new side does not read mirrored.
+// A turn that finds the card turned the other way since it started is overtaken: it changes nothing from then
+// on, even if the card is later turned to its side again, and leaves the card to the newer turn.
 engine::Routine MemoryGameCard::Flip(engine::Quat targetRotation, engine::Sprite* sprite, float time) {
     const engine::Quat start = _cardContent ? _cardContent->LocalRotation() : engine::Quat{};
-    return engine::Tween(time, [this, start, targetRotation, sprite](float t) {
+    const Side side{targetRotation, sprite};
+    return engine::Tween(time, [this, start, side, showing = _isShowing, overtaken = false](float t) mutable {
+        if (_isShowing != showing) overtaken = true;
+        if (overtaken) return;
         if (_cardContent)
-            _cardContent->SetLocalRotation(t < 1 ? engine::Nlerp(start, targetRotation, t) : targetRotation);
-        engine::Image* image = ButtonImage();
-        if (!(t > 0.5f) || !image || image->ShownSprite() == sprite) return;
-        image->SetOverrideSprite(sprite);
-        _cardButton->gameObject()->SetLocalRotation(targetRotation);
+            _cardContent->SetLocalRotation(t < 1 ? engine::Nlerp(start, side.rotation, t) : side.rotation);
+        if (t > 0.5f) ShowSide(*this, side);
     });
 }
 
